When a sync tool keeps replacing the record file while Nurvel is saving, the save merges again a limited number of times and then replaces whatever is on disk. A change that arrives in that final round is overwritten: no merge, no copy, no word to the family.

Before such a save goes ahead, the version found on disk should be kept as a conflict copy if it holds changes that were not merged, and the family should be told where it is, or that it could not be kept. A damaged version should be treated like any other damaged version. The save itself should still go ahead.

The write loop guards against writers that take no turn by checking, just before `Commit`, whether the file still holds the bytes that this round looked at. If it does not, the loop continues and merges again. The limit sits in the same condition, as `round + 1 < kMergeRounds`, and it is tested first. In the last round that comparison is false, so `FileHolds` is not even called and the code goes straight to `Commit`. The limit is sensible, since a busy sync tool could otherwise hold up a save forever, but reaching it silently discards another writer's change.

With `kMergeRounds` at 8, take a save of `child.kid` where a sync tool drops in a new version during every round. In rounds 0 to 6 the condition is true and the loop merges again, both now and after the change. In round 7 the present code evaluates 7 + 1 < 8 as false and commits over the newest version. With the new code, the mismatch is noticed in round 7 too. The newest version goes into a conflict copy, `Commit` follows, and the family reads that `child.kid` kept changing on disk and that its last version was kept as, for example, `child (conflict 2025-03-04 101500).kid`.

I considered raising the limit or failing the save instead. A higher limit only makes the loss rarer. A failed save would leave the family's own entries unwritten because of a tool they do not control. Keeping a copy loses neither side, and `KeepCopy` already does the work, including the case where the file's folder takes no new file. The shell already has a message that offers to merge a conflicting copy into the record file, so the copy is probably also easy to bring back in. For that reason I keep the bytes exactly as they were on disk, not a reduced set of records.

A mismatch in bytes does not always mean that something would be lost, so I do not copy on `FileHolds` alone. `KeepUnmerged` calls `Look` again, which compares the content with what is remembered. If the file has been deleted, cannot be read, or was only rewritten with the same texts, the state is `Same` and nothing is kept or told. If the late version is damaged, it goes through `KeepDamaged`, which returns early when `g_damagedKept` already equals those bytes, so the same damaged version is still told only once. Only `Changed` produces the new message.

The copy has to be made before `Commit`, because afterwards the other version is gone. This means that `Commit` can still fail after the copy exists. The message therefore says that the last version found was not merged in, which is true whether or not the replacement succeeds. It does not claim that the file was overwritten. If no copy can be made, the save goes ahead and the message says that the version could not be kept.

The message goes into its own `unmerged` member of `ToTell`, shown in its own box after the others. Reusing `merged` would replace a report of what this same write did merge, under a caption that says the opposite. Collecting it in `ToTell` also keeps the rule that no box opens while other Nurvels wait for the turn. The wording about where a copy went is the same as in `KeepDamaged`, so I move it into `KeptSentence` and use it in both places. The text about a damaged file stays the same, character for character.

A short interval between the final look and `Commit` remains, as it does in every round, and making the copy lengthens it slightly in the last one. Without the other writer's cooperation it cannot be closed entirely, and it is far smaller than ignoring the final round's mismatch altogether.

A test should have a second writer replace the file during every round, then check that the save succeeds, that a conflict copy holds the last foreign version byte for byte, and that one "Changes Not Merged" box names it. A second case should rewrite the file with equal content in the last round and expect no copy. A third should leave a damaged file there and expect only the existing damaged-file message.

@@ -15,7 +15,8 @@
 namespace {
 
 // A sync tool takes no turn, so its replace can fall between a write's
-// reading and its replacing; that many times the write merges again.
+// reading and its replacing; that many rounds the write merges, and a
+// change that comes in during the last one is kept aside.
 constexpr int kMergeRounds = 8;
 
 bool g_readOnly = false;
@@ -70,6 +71,7 @@
     std::string failedWrite;  // the file that could not be written
     std::string damaged;      // what became of a damaged version
     std::string merged;       // what a merge did, when it is worth saying
+    std::string unmerged;     // what became of a version not merged in
 
     void Show() const
     {
@@ -80,6 +82,8 @@
             ShowWriteError(failedWrite);
         if (!merged.empty())
             platform::MessageBox(owner, merged, "Changes Merged", platform::MB_OK);
+        if (!unmerged.empty())
+            platform::MessageBox(owner, unmerged, "Changes Not Merged", platform::MB_OK);
     }
 };
 
@@ -99,6 +103,15 @@
     return SaveWhole(aside, bytes) ? aside : std::string();
 }
 
+// Tells what KeepCopy did for the file shown as `shown`: copy is its answer.
+std::string KeptSentence(const std::string& shown, const std::string& copy)
+{
+    if (copy.empty())
+        return "It could not be kept: no new file can be made beside " + shown
+               + " or in Nurvel's folder of your data.";
+    return "It was kept as " + copy + ".";
+}
+
 // Keeps a damaged version aside, told once per version.
 void KeepDamaged(const std::string& name, const std::string& bytes, ToTell& tell)
 {
@@ -108,11 +121,25 @@
     const std::string copy = KeepCopy(name, bytes);
     const std::string shown = ShownName(name);
     tell.damaged = shown + " was replaced on disk by a damaged file, which was not taken in. "
-                   + (copy.empty() ? "It could not be kept: no new file can be made beside " + shown
-                                         + " or in Nurvel's folder of your data."
-                                   : "It was kept as " + copy + ".")
+                   + KeptSentence(shown, copy)
                    + " The records shown here stay as they are and are written to " + shown
                    + " with the next change.";
+}
+
+// Keeps the version on disk that a write is about to replace without having
+// merged it. One that changes nothing is let go; a damaged one is kept like
+// any other damaged version.
+void KeepUnmerged(const std::string& name, ToTell& tell)
+{
+    const OnDisk late = Look(name);
+    if (late.state == OnDisk::State::Damaged)
+        KeepDamaged(name, *late.bytes, tell);
+    if (late.state != OnDisk::State::Changed)
+        return;
+    const std::string copy = KeepCopy(name, *late.bytes);
+    const std::string shown = ShownName(name);
+    tell.unmerged = shown + " kept changing on disk while it was being written, and the last version found"
+                    + " there was not merged in. " + KeptSentence(shown, copy);
 }
 
 void Remember(const std::string& name) { g_remembered = Remembered{name, CurrentStore()}; }
@@ -144,8 +171,12 @@
             tell.failedWrite = name;
             return false;
         }
-        if (round + 1 < kMergeRounds && disk.bytes && !FileHolds(name, *disk.bytes))
-            continue;
+        if (disk.bytes && !FileHolds(name, *disk.bytes)) {
+            if (round + 1 < kMergeRounds)
+                continue;
+            // The save cannot wait for ever; what it replaces is kept first.
+            KeepUnmerged(name, tell);
+        }
         if (!file.Commit()) {
             tell.failedWrite = name;
             return false;
